The arming tests can pass although the stored rule ends up wrong. In the test where another writer saves a changed version during the call, the writer may not be running yet when the call begins, so its write can miss the intended moment. That test also accepts a round in which the writer's version was overwritten. The tests of refused arming look only at the active switch, one of them by list position. Please make them check the whole stored rule, and cover, without relying on timing, a YES given for an earlier version.

The tests around `arm_rule` exist to show two things: a refused call leaves the stored rule alone, and a confirmed call switches on only the version that the user saw. Several of their checks are weaker than that. A fault in the stored result could get past them, and in the concurrent test the setup does not guarantee the timing that its comments describe.

The first weakness is in how the writer thread starts. The test constructs `writer` and goes straight on to `began.store(...)` and the call. Constructing a `std::thread` does not mean that its body is already running. If the scheduler starts it late, the loop on `began.load() == 0` ends at once, and the moment computed from `began` plus `delay` may already be in the past.

Take round 10, where `delay` is 50 microseconds, and suppose the thread only gets to run 200 microseconds after `began` is set. Under the present lines the write lands at about 200 microseconds or later, not at 50. With the same start-up time, every round with a smaller delay also lands near 200, so the spread of moments collapses at its early end. Those early moments are probably close to where the confirmed rule is compared and switched, which is the part worth covering.

The cure is a handshake. The writer sets an atomic flag, `waiting`, as its first action, and the main thread yields until it sees the flag before it stores `began`. In the same example the 200 microseconds are then spent before the call begins, and the writer is already in its loop when `began` changes. It can still be preempted afterwards, so this does not promise exact timing, but it removes the start-up cost from the measured delay.

I considered a fixed sleep before the call and a larger number of rounds. A sleep only guesses how long a start takes, and more rounds repeat the same skew. The flag states the actual condition and needs nothing beyond `std::atomic` and `std::thread`, which this code already uses. The main thread yields while it waits, so on a busy machine the writer gets a chance to run. The writer itself keeps spinning without a sleep, for the reason its comment gives.

The second weakness is in how a round is judged. The present line counts a failure when `now.active` is true and the quantity is 5, which means that the unshown version was armed. There is another way to go wrong: arming could read the shown rule, let the writer store its version, and then write its own armed copy back over it. The file would then hold quantity 0.01 with `active` true. The condition is false for that state, so `unshown_armed` stays at 0 although somebody's save has been lost.

The right expectation follows from the order of events. The writer stores exactly once per round and is joined before the rule is read. If it lands before the switch, arming must refuse and leave its version in place. If it lands after the switch, it replaces the armed rule. Either way the stored quantity has to be 5. For the lost save above, the new comparison sees 0.01 against 5 and fails, naming the round and printing the reply. I check that `action` is present first, because `stored` returns an empty rule when it finds none, and dereferencing an empty optional would be undefined behaviour. The assertion sits after the join, so leaving the test there is safe.

The concurrent test still depends on the scheduler for which interleavings it meets. Its closing check that `refused` is above zero shows that some write landed in time, but not which one. I therefore want one deterministic case beside it: build the consent for the rule with quantity 0.01, store the version with quantity 5, and only then run the call. That call must answer with an error, and the stored rule must equal what was read back just before the call.

A refusal alone could have an unrelated cause, such as a rule that can never be armed. So the same test then takes a new YES for the version with quantity 5 and repeats the identical call. This time it must succeed and leave that version active with quantity 5. Between the two calls only the consent differs, which ties the first refusal to the outdated YES. I do not pin the refusal's wording, because this test is about which version gets armed.

The remaining two places are the sequential refusals. The draft without an amount is checked only through `stored(id).active`, so a refusal that altered its name or action would go unnoticed. Reading the rule once before the call and comparing the whole record afterwards closes that. `Rule` has a defaulted equality operator covering all its members, so no list of fields has to be maintained here.

The loop over `unfit_rules()` has the same limit, and it also reads `rules()[0]`. That is right only as long as every sample shares one identifier and replaces the previous one. A sample with an identifier of its own would probably be appended, and the check would then look at an earlier case and pass for the wrong reason. Looking the rule up through `c.rule.id` always reads the case at hand. I compare with the rule as read back before the call and not with the sample in memory, because an optional number that is not finite is written as null and would not come back equal.

All of these expectations rest on how the store is described: it arms a confirmed rule only if that rule is still the one shown. That requires the comparison and the switch to be a single step with respect to other saves, which the existing check on `unshown_armed` already demands. No tool, message or fixture has to change. The existing checks on replies and on the active switch keep their force, and the comment on what the thread borrows has to name the new flag as well.

@@ -147,10 +147,13 @@
   // Confirms that the save itself went through, so the error below comes from arming.
   ASSERT_EQ(staged.value("pending_arm", false), true) << staged.dump();
   const std::string id = staged.at("rule_id");
+  const Rule draft = stored(id);
   const json armed = call("arm_rule", {{"rule_id", id}});
   // Comparing the whole reply also rules out a success flag or an armed field beside the error.
   EXPECT_EQ(armed, (json{{"error", "The order's amount must be a number above zero."}}));
   EXPECT_FALSE(stored(id).active);
+  // Not only the switch: the refusal leaves every field of the draft as it was.
+  EXPECT_EQ(stored(id), draft);
 }
 
 // An identifier is a prefix followed by the clock's milliseconds in hexadecimal. If that one is
@@ -638,8 +641,14 @@
     // Stored switched off, so an active rule afterwards could only be the work of arm_rule.
     c.rule.active = false;
     watcher::store::upsert(c.rule);
+    // Read back from the file and not taken from the sample, because a number that is not finite
+    // would be stored as null and so would not compare equal.
+    const Rule before = stored(c.rule.id);
     EXPECT_EQ(call("arm_rule", {{"rule_id", c.rule.id}}), (json{{"error", c.sentence}}));
-    EXPECT_FALSE(rules()[0].active);
+    // Found by its identifier, so the check always concerns this case and not the first one stored.
+    const Rule after = stored(c.rule.id);
+    EXPECT_FALSE(after.active);
+    EXPECT_EQ(after, before) << "a refusal must not change the rule";
   }
 }
 
@@ -682,10 +691,13 @@
     const auto delay = std::chrono::microseconds(5 * round);
     // Zero means the call has not begun; any other value is the start time in clock ticks.
     std::atomic<Clock::rep> began{0};
+    // Set by the writer once it runs. Constructing a thread does not mean that it has started.
+    std::atomic<bool> waiting{false};
     // The thread spins and does not sleep, because waking up could take longer than the 5
-    // microseconds between rounds. It borrows unshown and began by reference, which is sound
-    // because it is joined before either goes away.
-    std::thread writer([&unshown, &began, delay] {
+    // microseconds between rounds. It borrows unshown, began and waiting by reference, which is
+    // sound because it is joined before any of them goes away.
+    std::thread writer([&unshown, &began, &waiting, delay] {
+      waiting.store(true);
       while (began.load() == 0) {
       }
       const auto moment = Clock::time_point(Clock::duration(began.load())) + delay;
@@ -693,6 +705,11 @@
       }
       watcher::store::upsert(unshown);
     });
+    // The call begins only when the writer is up. Otherwise the time the thread takes to start
+    // would swallow the short delays, and the early moments would never be tried.
+    while (!waiting.load()) {
+      std::this_thread::yield();
+    }
     // Set just before the call, so the delay is counted from the start of the call and not from
     // the start of the thread.
     began.store(Clock::now().time_since_epoch().count());
@@ -701,6 +718,11 @@
     // still joinable when destroyed would end the program.
     writer.join();
     const Rule now = stored(shown.id);
+    // The writer has the last word in every round: its version either stops the switch or replaces
+    // the rule just armed. The shown quantity of 0.01 here would mean that arming wrote its own
+    // copy over a version saved in the meantime.
+    ASSERT_TRUE(now.action.has_value()) << "round " << round;
+    EXPECT_EQ(now.action->quantity, 5.0) << "round " << round << ", the write was lost: " << reply.dump();
     // The writer stores its version switched off, so quantity 5 and active together mean that
     // arming acted on a rule the user never saw.
     if (now.active && now.action->quantity == 5) ++unshown_armed;
@@ -715,6 +737,43 @@
   // Without at least one refusal the zero above would prove nothing, as the writer might have
   // missed the call in every round.
   EXPECT_GT(refused, 0) << "the writer never landed during a call";
+}
+
+// The same promise without a race: the changed version is stored after the
+// YES and before the call, so the outcome does not depend on timing.
+TEST_F(RuleTools, AYesForAnEarlierVersionArmsNothing) {
+  Rule shown = watcher::types::samples::fit_order_rule();
+  shown.id = "r-shown";
+  shown.active = false;
+  shown.action->quantity = 0.01;
+  Rule changed = shown;
+  changed.action->quantity = 5;
+  const json arm = {{"rule_id", shown.id}};
+  // The consent is tied to the rule as it is stored at the moment of this call.
+  auto yes_turn = [&] {
+    ai::ToolContext c = context();
+    c.consent = test::confirming(c, {{"arm_rule", arm}});
+    return c;
+  };
+
+  watcher::store::upsert(shown);
+  const auto earlier = yes_turn();
+  watcher::store::upsert(changed);
+  const Rule before = stored(shown.id);
+  const json refused = platform::runtime::block_on(execute_tool("arm_rule", arm, earlier));
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_FALSE(stored(shown.id).active);
+  EXPECT_EQ(stored(shown.id), before);
+
+  // A YES for the changed version arms it with the very same call, so the refusal above came from
+  // the outdated YES and not from the rule.
+  const auto fresh = yes_turn();
+  const json armed = platform::runtime::block_on(execute_tool("arm_rule", arm, fresh));
+  EXPECT_EQ(armed.value("success", false), true) << armed.dump();
+  const Rule now = stored(shown.id);
+  EXPECT_TRUE(now.active);
+  ASSERT_TRUE(now.action.has_value());
+  EXPECT_EQ(now.action->quantity, 5.0);
 }
 
 // An alert is stored active, so one that would fire at once or never is
